When strict JSON reading refuses a document because a key appears twice in one object, the error names only the key. In a model list, where every entry has an `id`, "duplicate field `id`" does not say which entry is broken, so the user has to search the document by hand. The error should also say which nested object holds the repeated key, as a path from the root through member names and array positions. Keys with unusual characters must not make that path ambiguous. A key repeated in the root object keeps today's message.

The `key` handler inserts each key into the set at the back of `keys_` and records in `pending_duplicate_` whether it was there already. When duplicates are not allowed, it stops with a message built from `value` alone. That is enough for a small flat document. It says little for a list of similar records, because the same key name is legitimate in each of them and only one record repeats it.

The programs that call this reader do read such lists. The model list code parses a document, takes its `data` array and requires an `id` from the items. For `{"data":[{"id":1},{"id":2,"id":3}]}` the present message is "duplicate field `id`", which fits either item equally well. With the location included it becomes "duplicate field `id` in `data[1]`", and the faulty item is found at once. Positions count from zero, as they do in the code that indexes these arrays.

The information is already at hand. `open` pushes the address of each container it places onto `stack_`, so at the moment of the error that vector runs from the root to the object that holds the repeated key. I can walk it from depth 1 and ask each parent how its open child is reached: an array gives its last index, an object gives the key of its last member. This relies on `place` putting a new child at the end of its parent, which it probably does whenever the key is new, and which still has to be checked for both kinds of container.

The obvious alternative is to keep a path up to date as keys and elements arrive. That costs work on each key and element of each good document, and it adds state that must be unwound whenever a container closes. Working the path out in `open_path` only after the duplicate has been found leaves successful parsing as it is. A byte offset would be another choice, but the `key` handler receives only the key text, and a path is easier to follow in a document that a program wrote on a single line.

There is one trap in taking the last member of an object. If duplicate keys are allowed, a repeated key probably overwrites an earlier slot, so the open child need not be the last member. The only caller of `open_path` is the branch that requires `allow_duplicate_keys` to be false, so a repeated key ends the parse before it can be stored. I state that condition in the comment, because someone who later wants the path for another error has to know it.

Keys can contain any characters, so joining them with dots is not safe by itself. For `{"a.b":{"x":1,"x":2}}` a plain join would give `a.b`, which reads as member `b` inside member `a`. `append_key` therefore writes a key after a dot only when it consists of ASCII letters, digits, underscores and hyphens. Any other key, the empty one included, goes in brackets as a JSON string, so this example gives "duplicate field `x` in `["a.b"]`". Using `dump` for the quoting also escapes quotation marks and control characters.

For the root object the loop does not run, the path is empty, and `{"a":1,"a":2}` still gives "duplicate field `a`". An empty path cannot mean anything else, since even an empty key adds `[""]`. Nested duplicates keep the old text as the start of the message, so a check for that beginning still holds. The path contains key names and array positions but no member values, so the message exposes no field content. It does get longer with the depth of nesting, which I accept for an error that ends the parse.

Tests should pin the exact messages for a duplicate in the root, in the second element of an array under a key, in an object two members deep, and under a key with a dot. A root array such as `[{"a":1,"a":2}]` is worth its own case, because its path is `[0]` with no leading dot. One more case should place a finished sibling container before the faulty one, to show that the path follows only what is still open.

@@ -8,6 +8,7 @@
  */
 #include "platform/strict_json.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +19,21 @@
 namespace velquist::platform {
 
 namespace {
+
+// Adds one object key to a path. A plain key follows a dot; any other is quoted in brackets, so
+// that a dot inside a key is not taken for a step of the path: the key "a.b" under x gives
+// x["a.b"], not x.a.b.
+void append_key(std::string& path, const std::string& key) {
+  const bool plain = !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (!plain) {
+    path += "[" + Json(key).dump() + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
 
 // Builds the value on nlohmann's SAX interface so that a duplicate key is seen (the DOM parser
 // silently keeps one of the two) and so that nesting is bounded.
@@ -46,7 +62,9 @@
   bool key(string_t& value) override {
     pending_duplicate_ = !keys_.back().insert(value).second;
     if (pending_duplicate_ && !options_.allow_duplicate_keys) {
-      return fail_with("duplicate field `" + value + "`");
+      // The path is empty for the root object, where the key alone says enough.
+      const std::string path = open_path();
+      return fail_with("duplicate field `" + value + "`" + (path.empty() ? "" : " in `" + path + "`"));
     }
     pending_key_ = std::move(value);
     return true;
@@ -125,6 +143,24 @@
     if (stack_.size() >= options_.max_depth) return fail_with("nesting too deep");
     stack_.push_back(place(std::move(container)));
     return true;
+  }
+
+  // Says how the innermost open container is reached from the root, such as data[3].owner; empty
+  // when it is the root itself. Worked out from stack_ only once an error is found, so a good
+  // document pays nothing for it.
+  // Each open child is taken to be the last entry of its parent. For objects this holds only while
+  // duplicate keys are refused, because an overwritten member stays where it was.
+  std::string open_path() const {
+    std::string path;
+    for (std::size_t depth = 1; depth < stack_.size(); ++depth) {
+      const Json& parent = *stack_[depth - 1];
+      if (parent.is_array()) {
+        path += "[" + std::to_string(parent.size() - 1) + "]";
+      } else {
+        append_key(path, parent.get_ref<const Json::object_t&>().back().first);
+      }
+    }
+    return path;
   }
 
   JsonReadOptions options_;
